When a `CFrameQueue` stays claimed for a while, a thread waiting in `Clear` or one of the retrying calls loops on `std::this_thread::yield()`. It keeps a processor core busy until the claim is free, and it may compete with the very thread it is waiting for. Short waits should stay as quick as they are now, but a longer wait should stop using the processor continuously, with a fixed limit on the pause it asks for between attempts. `Clear` must still wait until it succeeds, and the retrying calls must still never return `Busy`.

The queue is guarded by one atomic state byte, which a push or a pop claims by compare-and-swap and sets back to zero when done. Four functions refuse to give up when that claim fails: `Clear`, `PushRetrying`, `PushOrReplaceLastRetrying` and `PopRetrying`. Today all four do the same thing between attempts, which is to call `std::this_thread::yield()` and try again at once. Nothing in these loops changes with the length of the wait, so the thousandth refusal is handled exactly like the first.

That suits the common case, and the comment in `PushRetrying` says why: busy lasts one short copy. The comment is not true of every claim, though. `Clear` takes the same claim, and the header says that it zeroes every slot, which for a ring of 1000 slots is far more work than copying one frame. The holder may also be pre-empted in the middle of its work, and then the claim lasts until the scheduler runs that thread again.

In those longer cases `yield()` is a weak tool. It is only a hint to the scheduler, and it may return immediately when no other thread is ready to run on that processor. The loop then becomes a plain spin that hammers the state byte with compare-and-swaps. If the holder is waiting for processor time, the waiter may even take some of the time that the holder needs. The queue connects a GUI thread, a serial receive thread and a command worker, so more than one thread can be caught in this at once.

I want the wait to escalate. The first 64 refusals of a call are still answered with a yield, so a collision with one frame copy should almost always end before anything changes. From the 65th refusal on, the thread sleeps instead, first for 125 microseconds, then for twice as long each time until it reaches 1000 microseconds, where it stays. Three doublings of 125 give exactly 1000, so a simple comparison before doubling is enough and no clamping is needed.

Two examples show the difference. If `PopRetrying` is refused 3 times and then succeeds, it yields 3 times today, and it will still yield 3 times. If it is refused 70 times, it yields 70 times today. With the new wait it yields 64 times and then sleeps for 125, 250, 500, 1000, 1000 and 1000 microseconds. That is a requested 3.875 milliseconds off the processor, with one attempt after each sleep.

I considered sleeping from the first refusal, which needs no counter. But a sleep usually costs much more than the copy it waits for, so ordinary collisions would get slower. I also considered giving up after a number of attempts, but that breaks the contract. The header promises that the retrying calls never return `Busy`, and `Clear` returns `void`, so it could not report a failure. A condition variable or a notification on the state byte would wake waiters promptly, but every release would then have to signal, and the design deliberately keeps the claim and release of a push or a pop down to one compare-and-swap and one store.

The counter and the current sleep length belong to one waiting call, so they should live in a small local object and not in the queue. Two threads waiting at the same time then escalate independently, and a call that had to sleep leaves no trace for the next one. It also keeps the class layout as it is. A file-local helper class with one method to call after each refusal is enough, and it puts the policy in one place instead of four.

There is a price in latency. A sleeping thread does not notice that the claim is free until it wakes, so it can lose up to the current sleep, and the operating system may round a sleep up beyond 1000 microseconds. It can also miss a short free moment and find the queue claimed again. Keeping the limit low bounds the pause that is requested, and only waits that have already used up 64 yields pay for it. I accept that, even for a GUI thread.

The results do not change. Each loop still makes its first attempt without any pause, repeats only on `Busy`, and returns whatever other result it gets. `Clear` still proceeds only once it holds the writer claim. The comments do need attention: the file header says that the retrying variants loop with yields, the one in `Clear` says that it spins, and the one in `PushRetrying` says that busy lasts one short copy.

A test should force a long claim instead of hoping for one. A `replaces` function runs while the push holds the queue, so one that blocks for some milliseconds keeps another thread waiting in `PopRetrying`, `PushRetrying` or `Clear` well past the yields. The test should then check that the waiting call finishes with the correct result and that no frame is lost or duplicated. I would not assert exact durations, because sleep precision depends on the platform.

@@ -2,15 +2,50 @@
  * Implements the frame ring: a heap array of 1000 slots with a read index and a write index,
  * guarded by one atomic state byte. A push or a pop claims that byte by compare-and-swap from zero
  * and stores zero when done. The count is a separate atomic, so GetCount reads it without a claim,
- * while the indices and slots change only under a claim. The retrying variants loop with yields
- * until their claim succeeds.
+ * while the indices and slots change only under a claim. The retrying variants and Clear try again
+ * until their claim succeeds: they yield after the first refusals, then sleep, for longer each
+ * time up to a fixed limit.
  */
 #include "FrameQueue.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace cat {
+
+namespace {
+
+// Yields cover a push or a pop, which holds the queue for one short copy. Sleeps cover a Clear,
+// which rewrites every slot, and a holder that is not running.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{125};
+constexpr std::chrono::microseconds kLongestSleep{1000};  // kFirstSleep doubled three times
+
+// Spaces out the attempts of one waiting call. Each call makes its own, so every wait starts with
+// yields again.
+class BusyWait {
+public:
+    // Called after each refused attempt.
+    void Pause()
+    {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may return at once, so a long wait has to sleep to leave the processor free.
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < kLongestSleep)
+            sleep_ *= 2;
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 CFrameQueue::CFrameQueue() : slots_(new QueuedFrame[kCapacity]()) {}
 
@@ -31,9 +66,10 @@
 
 void CFrameQueue::Clear()
 {
-    // Clear spins here instead of failing, so it waits out any push or pop under way.
+    // Clear waits here instead of failing, so it outlasts any push or pop under way.
+    BusyWait wait;
     while (!Acquire(kWriterBusy))
-        std::this_thread::yield();
+        wait.Pause();
     readIndex_ = 0;
     writeIndex_ = 0;
     count_.store(0, std::memory_order_release);
@@ -118,10 +154,11 @@
 
 QueueResult CFrameQueue::PushRetrying(int length, uint8_t tag, const uint8_t* bytes)
 {
-    // Busy lasts one short copy; yielding lets a pre-empted holder finish it.
+    // Busy mostly lasts one short copy; pausing lets a pre-empted holder finish it.
+    BusyWait wait;
     QueueResult result;
     while ((result = TryPush(length, tag, bytes)) == QueueResult::Busy)
-        std::this_thread::yield();
+        wait.Pause();
     return result;
 }
 
@@ -129,16 +166,18 @@
                                                    ReplacesFn replaces)
 {
     QueueResult result;
+    BusyWait wait;
     while ((result = TryPushOrReplaceLast(length, tag, bytes, replaces)) == QueueResult::Busy)
-        std::this_thread::yield();
+        wait.Pause();
     return result;
 }
 
 QueueResult CFrameQueue::PopRetrying(int& size, uint8_t* buffer, uint8_t* tag)
 {
     QueueResult result;
+    BusyWait wait;
     while ((result = TryPop(size, buffer, tag)) == QueueResult::Busy)
-        std::this_thread::yield();
+        wait.Pause();
     return result;
 }
 
